The image button tests exercise the second picture as none, as a grey copy and as a darker copy, but not as a bitmap the caller supplies with its own transparent colour (`SecondPicture::Own`). A button that ignored that bitmap, or cut it out with the first picture's transparent colour, would pass unnoticed. Please cover it: the supplied bitmap shows while the mouse is away and gives way to the first picture on hover and while a check box is checked. Its corners let the parent's background through, and loading again without a second picture drops it.

The test for the second picture runs over a table of three kinds: `SecondPicture::None`, `Grey` and `Darker`. For each it loads the 20 x 20 corner bitmap, reads one pixel well inside the picture, sends an enter event and reads the same pixel again. The header declares a fourth kind, `Own`, where the caller hands over a bitmap together with that bitmap's transparent colour. It is the one kind in which the second picture is not computed from the first, so the three present rows say nothing about it.

Two mistakes could therefore slip through. The button could ignore the supplied bitmap and keep drawing the first picture, or it could mask the supplied bitmap with the first picture's transparent colour. The present loop cannot expose the second mistake even with another row, because it reads only the centre of the picture and never a corner. So I need a fourth row and also a corner check.

The obstacle is the helper. `cornerBitmap` takes no arguments and always fills with `kInk` and marks its corners with `kTransparent`. A second picture built from it would look exactly like the first. I give the helper two parameters whose defaults are those same two constants, so a call without arguments still returns the same image. A separate function for a second bitmap would repeat the corner loop for no benefit.

The supplied picture gets colours of its own: (30, 90, 200) for the ink and (255, 0, 255) for the corners. Both differ from the background and from the first picture's two colours, which keeps the rule stated above the constants, that a single pixel tells what was drawn there. That comment counts three colours, so it has to say five. A small function builds the complete `SecondPicture`, because two tests need it and the kind, the bitmap and the transparent colour have to be set together.

Take the `Own` kind with the mouse away. The picture's top-left corner lies at (20, 15) of the button, and (30, 25) is pixel (10, 10) of the picture. Under the new lines the first must read `kBackground` and the second `kSecondInk`. If the bitmap were ignored, (30, 25) would read `kInk`. If the first picture's transparent colour were used for the mask, (20, 15) would read `kSecondTransparent`, since no pixel of the supplied bitmap has the colour `kTransparent`. After the enter event, (30, 25) must read `kInk` and the corner must still be background.

I apply the corner check to every row and not just to the new one. The header says that the grey and darker copies leave the transparent colour as it is, so their corners have to stay see-through as well. With `Grey`, for instance, (30, 25) is still expected to be (80, 80, 80), and now (20, 15) is expected to be `kBackground` too. The existing centre checks keep their expected values.

Hover is only one way back to the first picture. In check-box mode a checked button draws as pressed, with the first picture, so a separate test loads the supplied bitmap into a check box and expects `kSecondInk`, then `kInk` after `SetCheck(1)`, then `kSecondInk` again after `SetCheck(0)`. I use `SetCheck` and not a click, so that neither hover nor the mouse takes part. The same test then loads the first picture again without a second one. The header promises that the previous pictures are dropped first, so the centre must read `kInk` although the button is unchecked and not hovered. A leftover second picture would show there as `kSecondInk`.

I keep the supplied bitmap at 20 x 20, like the first one. What the button does with a second picture of another size, or with an empty one, is not something the header settles, and a test should not fix a guess. Icons as second pictures are a different loading call and scale by their own rules, so I leave them out of this change.

@@ -22,13 +22,16 @@
 namespace launchers {
 namespace {
 
-// The three colours differ from one another, so a single pixel tells what was drawn there. All
+// The five colours differ from one another, so a single pixel tells what was drawn there. All
 // have alpha 255 because QImage::pixel returns full alpha for an opaque image and the tests
 // compare whole QRgb values.
 constexpr QRgb kBackground = 0xFF0A141E;  // (10, 20, 30)
 constexpr QRgb kTransparent = 0xFFBFBFBF;
 // (200, 30, 30); the grey and darker values expected further down are worked out from it.
 constexpr QRgb kInk = 0xFFC81E1E;
+// The colours of a second picture that the caller supplies.
+constexpr QRgb kSecondInk = 0xFF1E5AC8;          // (30, 90, 200)
+constexpr QRgb kSecondTransparent = 0xFFFF00FF;  // (255, 0, 255)
 
 // A parent that paints one plain colour, standing for the launcher's background picture.
 class PlainParent : public QWidget {
@@ -37,12 +40,22 @@
 };
 
 // A 20 x 20 bitmap in the ink colour whose corners have the transparent colour.
-QImage cornerBitmap() {
+QImage cornerBitmap(QRgb ink = kInk, QRgb transparent = kTransparent) {
   // RGB32 has no alpha channel, so only the colour of the corners can mark them as transparent.
   QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(kInk);
-  for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) image.setPixel(corner, kTransparent);
+  image.fill(ink);
+  for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) image.setPixel(corner, transparent);
   return image;
+}
+
+// A supplied second picture. It shares no colour with the first one, so masking it with the first
+// picture's transparent colour would leave its corners visible.
+SecondPicture ownSecondPicture() {
+  SecondPicture second;
+  second.kind = SecondPicture::Own;
+  second.bitmap = cornerBitmap(kSecondInk, kSecondTransparent);
+  second.transparent = kSecondTransparent;
+  return second;
 }
 
 // The parent owns the button and deletes it. It must be declared before the button, whose
@@ -89,20 +102,25 @@
       {SecondPicture::None, kInk},
       {SecondPicture::Grey, qRgb(80, 80, 80)},  // 0.299*200 + 0.587*30 + 0.114*30
       {SecondPicture::Darker, qRgb(150, 22, 22)},
+      {SecondPicture::Own, kSecondInk},
   };
   for (const auto& c : cases) {
     ButtonOnParent fixture;
-    SecondPicture second;
+    SecondPicture second = c.kind == SecondPicture::Own ? ownSecondPicture() : SecondPicture{};
     second.kind = c.kind;
     ASSERT_EQ(fixture.button->LoadBitmapPictures(cornerBitmap(), kTransparent, second), CImageButton::Done);
     // Pixel (10, 10) of the picture, well away from its transparent corners.
     const QPoint inside(30, 25);
+    // Pixel (0, 0) of the picture: transparent in the first picture and in every second one.
+    const QPoint corner(20, 15);
     EXPECT_EQ(fixture.pixelOfButton(inside), c.normal) << "kind " << c.kind;
+    EXPECT_EQ(fixture.pixelOfButton(corner), kBackground) << "kind " << c.kind;
     // The point (5, 5) is on the button but outside the picture, so it is entering the button that
     // brings the first picture back, not touching the picture.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
     QApplication::sendEvent(fixture.button, &enter);
     EXPECT_EQ(fixture.pixelOfButton(inside), kInk) << "kind " << c.kind;
+    EXPECT_EQ(fixture.pixelOfButton(corner), kBackground) << "kind " << c.kind;
   }
 }
 
@@ -401,6 +419,25 @@
   }
 }
 
+TEST(ImageButton, OwnSecondPictureGivesWayWhileCheckedAndIsDroppedByTheNextLoad) {
+  ButtonOnParent fixture;
+  CImageButton& button = *fixture.button;
+  button.PreSubclassWindow(3);
+  ASSERT_EQ(button.LoadBitmapPictures(cornerBitmap(), kTransparent, ownSecondPicture()), CImageButton::Done);
+  const QPoint inside(30, 25);
+  EXPECT_EQ(fixture.pixelOfButton(inside), kSecondInk);
+  // SetCheck and not a click, so that the check alone changes the picture.
+  button.SetCheck(1);
+  EXPECT_EQ(fixture.pixelOfButton(inside), kInk);
+  button.SetCheck(0);
+  EXPECT_EQ(fixture.pixelOfButton(inside), kSecondInk);
+
+  // Unchecked and not hovered, the button would still show the old second picture if the load had
+  // kept it.
+  ASSERT_EQ(button.LoadBitmapPictures(cornerBitmap(), kTransparent), CImageButton::Done);
+  EXPECT_EQ(fixture.pixelOfButton(inside), kInk);
+}
+
 // Stands for the desktop's handler of file targets.
 class OpenedTargets : public QObject {
   Q_OBJECT
